The tests for locks, transactions and read-only access spell out the same SQL again and again: the COUNT over NOTES and the INSERT that stores only an identifier. The checks for an expected SQLite error in these tests look for a prefix inside QVERIFY, so when one fails, the output does not say which error came instead, or that none came. Please remove this repetition so that each test shows mainly which connection does what, and let a failed check of the error code show the actual result. What the tests verify must not become weaker.

The tests for read-only access, busy waiting, read transactions, failed writes and identifiers under the write lock all work on the NOTES table. They need two small operations: store a row that has only an identifier, and count the rows. Each test writes the full SQL text for these inside a QStringLiteral, so the same two statements appear many times. In readTransactionSeesOneState alone, the COUNT stands three times and the INSERT twice.

The repetition matters here because the interesting part of these tests is the connection. Whether `other` or SharedDb() runs a statement decides whether it is refused, waits or succeeds. At present that word sits at the front of a long line whose remainder is the same SQL as in the neighbouring lines. A reader has to compare the lines to find out that only the connection or the expected number differs.

The checks for expected failures have a second weakness. They take the text from messageOf, call startsWith on it and hand the boolean to QVERIFY. When such a check fails, Qt Test can only report that the expression was false. The message was available a moment before, but it is thrown away. For a locking test, the first question is whether the wrong error came or no error at all, and the output does not answer it.

Take the busy wait as an example. If the SELECT fails with a message such as "SQLITE_BUSY[5]: database is locked", startsWith returns true and the check passes. If the SELECT wrongly succeeds, messageOf returns "(no error)", startsWith returns false, and the output names only the expression. With the new check, the first message is cut to "SQLITE_BUSY[5]" and compares equal. In the second case QCOMPARE prints "(no error)" next to the expected "SQLITE_BUSY[5]".

I therefore add three static functions next to messageOf. insertNote runs the INSERT with a given identifier on a given connection, and noteCount returns the COUNT from a given connection. errorNameOf calls messageOf and keeps the text before the first colon. The exception class builds its message as the name, the code in brackets, a colon and then the detail, so this part is exactly what the existing checks are about.

Cutting at the colon does not loosen anything. A prefix test accepts any text that begins with "SQLITE_BUSY[5]", whereas the comparison requires that the whole part before the colon equals it. A different code with a similar name, such as "SQLITE_BUSY_SNAPSHOT[517]", fails under both forms. The text "(no error)" contains no colon, so section returns it whole, and it can never be mistaken for an expected name.

I could compare the complete message with messageOf and QCOMPARE instead, but then these tests would depend on SQLite's wording of the detail, which they leave open today. I could also compare the integer from errorCode(), but a bare 5 or 14 says less in a failure report than the name does, and the name would no longer be checked. Keeping the name and the code together preserves what the present lines verify.

For the two NOTES functions, I make the connection a required first argument. A default of SharedDb() would shorten the calls, and the data layer uses such defaults in its own declarations. In these tests, however, two connections often stand side by side, and a call without one would hide the very thing the test is about. insertNote(other, 1) and noteCount(SharedDb()) say at once who acts.

The helpers must not alter the locking behaviour. insertNote issues a single execDML and opens no transaction, so it is subject to the lock held at that moment in the same way as the statement it replaces. In failedWriteLeavesNothing it runs inside the WriteTransaction that the test opened, and the exception from the second call still passes through and reaches messageOf. For the identifier 1, the SQL it builds is "INSERT INTO NOTES (ID) VALUES (1)", the same text as before.

In nextIdentifierIsTakenUnderTheWriteLock, the lambda given to InsertWithNextId already builds its SQL with arg(id), so it is the same operation with the identifier as a parameter. It can call insertNote with SharedDb() and the identifier it receives. The row that the other connection stores first uses the same function with `other`, which makes the competition between the two writers easy to see. The limit of 50 ms stays in place, as does the expected busy error.

Some statements stay as they are on purpose. The check for "refused" in the failed write still uses messageOf with contains, because there the detail of the message is what counts, and errorNameOf would cut it off. The DELETE on the read-only connection also stays written out: it is the statement that must first be refused and then succeed on the copy in memory, so it belongs in the test itself.

No new test case is needed, because the existing tests exercise all three functions. The counts of 0 and 1 around the read transaction would show a wrong noteCount or an insertNote that uses the wrong connection. The five comparisons with errorNameOf cover "SQLITE_READONLY[8]", "SQLITE_CANTOPEN[14]" and, three times, "SQLITE_BUSY[5]". The functions are static in the test source, so nothing outside it is affected, and the order of operations within each test stays the same.

@@ -63,6 +63,29 @@
         return e.errorMessage();
     }
     return QStringLiteral("(no error)");
+}
+
+// Gives only the name and code of the error that `action` causes, such as "SQLITE_BUSY[5]", for
+// tests that do not depend on SQLite's wording of the detail after the colon. "(no error)" has no
+// colon and comes back whole, so a comparison shows a missing failure as well.
+static QString errorNameOf(const std::function<void()> &action)
+{
+    return messageOf(action).section(QLatin1Char(':'), 0, 0);
+}
+
+// Stores a row in NOTES that has only an identifier. The connection is always named by the caller,
+// because the tests with two connections depend on which of them writes. No transaction is begun
+// here, so the statement meets whatever locks are held at the moment.
+static void insertNote(CppSQLite3DB &db, int id)
+{
+    db.execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (%1)").arg(id));
+}
+
+// The number of rows in NOTES as the connection `db` sees them. This is a read, so an exclusive
+// lock of another connection makes it wait and fail like any other query.
+static int noteCount(CppSQLite3DB &db)
+{
+    return db.execScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES"));
 }
 
 void TestConnection::errorTexts_data()
@@ -394,14 +417,13 @@
              QStringLiteral("kept"));
     // The failed DELETE must be stopped by the connection itself; the file's permissions play no
     // part here.
-    QVERIFY(messageOf([&db] {
-                db.execDML(QStringLiteral("DELETE FROM NOTES"));
-            }).startsWith("SQLITE_READONLY[8]"));
+    QCOMPARE(errorNameOf([&db] { db.execDML(QStringLiteral("DELETE FROM NOTES")); }),
+             QStringLiteral("SQLITE_READONLY[8]"));
     // From here on the connection works on a copy in memory, so the DELETE that failed above
     // succeeds, and the comparison below proves that it did not reach the file.
     db.copyIntoMemory();
     db.execDML(QStringLiteral("DELETE FROM NOTES"));
-    QCOMPARE(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), 0);
+    QCOMPARE(noteCount(db), 0);
     db.close();
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), before);
@@ -409,9 +431,8 @@
     const QString missing = file.folder() + QStringLiteral("/missing.db");
     // Opening for reading must fail on a missing file and must not create an empty one in its
     // place.
-    QVERIFY(messageOf([&] {
-                db.open(missing, CppSQLite3DB::Access::ReadOnly);
-            }).startsWith("SQLITE_CANTOPEN[14]"));
+    QCOMPARE(errorNameOf([&] { db.open(missing, CppSQLite3DB::Access::ReadOnly); }),
+             QStringLiteral("SQLITE_CANTOPEN[14]"));
     QVERIFY(!QFile::exists(missing));
 }
 
@@ -429,13 +450,11 @@
         300, [&notices] { ++notices; }, 100);
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(messageOf([] {
-                SharedDb().execScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES"));
-            }).startsWith("SQLITE_BUSY[5]"));
+    QCOMPARE(errorNameOf([] { noteCount(SharedDb()); }), QStringLiteral("SQLITE_BUSY[5]"));
     QVERIFY(waited.elapsed() >= 300);
     QCOMPARE(notices, 1);
     other.execDML(QStringLiteral("COMMIT"));
-    QCOMPARE(SharedDb().execScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), 0);
+    QCOMPARE(noteCount(SharedDb()), 0);
     // With the lock gone the query runs at once, so no second notice may be given.
     QCOMPARE(notices, 1);
 }
@@ -461,17 +480,15 @@
         const ReadTransaction transaction;
         // This first read counts as much as the transaction: SQLite takes the read lock with the
         // first query, not with a plain BEGIN.
-        QCOMPARE(SharedDb().execScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), 0);
-        QVERIFY(messageOf([&other] {
-                    other.execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (1)"));
-                }).startsWith("SQLITE_BUSY[5]"));
-        QCOMPARE(SharedDb().execScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), 0);
+        QCOMPARE(noteCount(SharedDb()), 0);
+        QCOMPARE(errorNameOf([&] { insertNote(other, 1); }), QStringLiteral("SQLITE_BUSY[5]"));
+        QCOMPARE(noteCount(SharedDb()), 0);
     }
     // The end of the block destroyed the transaction and released the lock, which is why the same
     // INSERT now succeeds.
     QVERIFY(!SharedDb().inTransaction());
-    other.execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (1)"));
-    QCOMPARE(SharedDb().execScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), 1);
+    insertNote(other, 1);
+    QCOMPARE(noteCount(SharedDb()), 1);
 }
 
 void TestConnection::failedWriteLeavesNothing()
@@ -483,15 +500,15 @@
                "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
     QVERIFY(messageOf([] {
                 WriteTransaction transaction;
-                SharedDb().execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (1)"));
-                SharedDb().execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (2)"));
+                insertNote(SharedDb(), 1);
+                insertNote(SharedDb(), 2);
                 // Not reached here: the second insert throws, and the destructor of `transaction`
                 // has to roll back. RAISE(ABORT) undoes only its own statement and would leave row
                 // 1 in an open transaction.
                 transaction.commit();
             }).contains("refused"));
     QVERIFY(!SharedDb().inTransaction());
-    QCOMPARE(SharedDb().execScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")), 0);
+    QCOMPARE(noteCount(SharedDb()), 0);
 }
 
 // The identifier is read once the write lock is held, so a writer that holds it first makes
@@ -504,15 +521,14 @@
     // Takes the write lock at once but still lets others read, so a highest identifier read too
     // early would be an outdated one.
     other.execDML(QStringLiteral("BEGIN IMMEDIATE"));
-    other.execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (1)"));
+    insertNote(other, 1);
     SharedDb().setBusyWait(50, {}, 0);
     const auto insert = [] {
-        return InsertWithNextId(QStringLiteral("NOTES"), [](int id) {
-            SharedDb().execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (%1)").arg(id));
-        });
+        return InsertWithNextId(QStringLiteral("NOTES"),
+                                [](int id) { insertNote(SharedDb(), id); });
     };
     // The shared connection gives up after 50 ms without having inserted anything.
-    QVERIFY(messageOf([&] { insert(); }).startsWith("SQLITE_BUSY[5]"));
+    QCOMPARE(errorNameOf([&] { insert(); }), QStringLiteral("SQLITE_BUSY[5]"));
     other.execDML(QStringLiteral("COMMIT"));
     // The other program's row 1 is now visible, so the new one is 2; an identifier kept from the
     // failed attempt would have been 1 and would have clashed.
